The sensor list tests check message boxes only as one running list for the whole test. A report that moved from the base save to the kairon save could therefore go unnoticed, although the comments say which save raises what. I want these tests to tie each report to the step that raises it. Please also cover three things: a duplicate ID is reported at every read until it is corrected, a full but valid sensor hub saves without a report, and the first sensor past a limit is reported.

The Sensors page talks to the user through message boxes, and the tests see those boxes through `prompts->boxes()`, which only grows during a test. The test with the base and kairon saves runs both of them first, then copies every title and text into one vector and compares that vector with five strings. That checks the overall order, but it does not check which save produced which string.

The comment above the two saves is more precise than the check. It says that the base save gives the first four boxes and that the kairon save adds just the last one. Suppose the report about sensor ID 300 came at the start of the kairon save instead of at the end of the base save. The combined list would still be duplicate 3, bumper limit, unknown board, ID 300, duplicate 3, and the test would still pass while its comment was wrong.

I want a fixture helper that returns only the boxes that have appeared since it was last asked. I call it `newReports()`, and it keeps its position in `reportsRead`. Each box becomes one string made of the title, a colon, a space and the text, which is exactly the form that the two page tests already build by hand. The expected strings can therefore stay as they are.

There are two obvious alternatives. I could remember `boxes().size()` before every step and slice the vector, but that spreads index arithmetic over the tests and is easy to get wrong. I could also use the runner's `journal()`, but it mixes boxes with menus, choosers and dialogs. The page checks are about box titles and texts alone, so reading from `boxes()` keeps them focused.

The position counter lives in the fixture next to `prompts`. Each test gets a fresh fixture and with it a fresh `Scope`, so the counter starts at 0 together with an empty box list. Nothing has to be reset between tests. The helper reads the runner's vector and never modifies it, so a test can still use `prompts->boxes()` directly when it wants the whole history.

With the helper, the two-save test can follow its own story. After the ten rows are in, `newReports()` must be empty, because appending accepts a record as it is. After the base save it must return four strings, ending with the one for ID 300. After the kairon save it must return one string, the duplicate ID 3. In the shifted case described above, the base step would return three strings, and the test would fail at the right place.

The cell edit test has a smaller version of the same awkwardness. It asserts a size of 1, looks at the title and text at index 0, and later asserts that the size is still 1. Committing 5 to row 0 now has to yield exactly "add Sensor: Sensor ID duplicated: 5", and committing the row's own ID 3 has to yield an empty list. No strength is lost, since the first call also covers everything that was shown before the refusal.

That test is also a good place to check that a refusal leaves no trace. Its three rows hold the IDs 3, 5 and 8 at that point. Reading the list should give those IDs in that order, with no further box. If the refused 5 had been stored in row 0 after all, the read would find a duplicate, and both checks would show it.

Duplicates also deserve a case of their own on the bare list, without a page around it. The declaration of `sensors()` promises that a duplicate ID is shown in a box and its row is left out. I append a bumper with ID 1, a cliff sensor with ID 2 and a sonar with ID 1. Appending must be silent, and a read must return 1 and 2 and report the 1. If the earlier row were dropped instead, the IDs would come back as 2 and 1, so the order alone shows which row was kept.

The same read happens twice in that case, because the report belongs to each read and not just to the first. This matches the save test, where the duplicate 3 appears for both documents. Next, the sonar's ID is changed to 2, which is refused with a report about 2 and leaves its record at 1. Changing it to 3 is accepted silently, and the next read returns 1, 2 and 3 with nothing to report.

The limits need a case at their edges. Existing rows exceed them, but an off-by-one that complained too early would not be noticed when the only expectation is that a complaint exists. Six bumpers on the first board with IDs 0 to 5, plus a cliff sensor with ID 255, sit exactly on the limits that the messages name: 6 bumpers and the range 0-255. A base save must report nothing and must write a bumper number of 6.

From there I go over one limit at a time. A seventh bumper makes the next base save report the bumper limit alone. A cliff sensor with ID 256 then adds its range report after that one, since reports follow the order of the rows. I use a fresh JSON document for each save, so the result never depends on what an earlier save left there. A final kairon save stays silent, because these checks concern only the hub.

The test for unknown boards builds the same vector by hand, so it uses the helper too. It keeps its three expected strings, including the one that ends in an empty board text. I also save the kairon document afterwards and expect no report. Its rows have no duplicate ID, and an unknown board only matters to the hub, so a board report there would mean that the check ran for the wrong document.

I keep every expectation within what the declarations, the message texts and the existing checks establish. For example, I do not state how many boxes three rows with the same ID would raise, because nothing here settles that. The program itself does not change, and the only addition besides the helper and the cases is a using declaration for the `IsEmpty` matcher from gmock, which the file already includes.

@@ -25,6 +25,7 @@
 
 using pilotdeck::test::parseJson;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using List = VexelCfgSensorListWidget;
 
 // Exercises the sensor table and the Sensors page around it without a user. Rows enter through
@@ -72,10 +73,23 @@
     }
     bool editable(int row, int col) const { return (list.item(row, col)->flags() & Qt::ItemIsEditable) != 0; }
 
+    // The boxes shown since the last call, each as "title: text", in the order they came. Called
+    // after every step of a test, it ties a report to the step that raised it.
+    std::vector<std::string> newReports()
+    {
+        std::vector<std::string> out;
+        for (; reportsRead < prompts->boxes().size(); ++reportsRead) {
+            const MessageBoxPrompt& box = prompts->boxes()[reportsRead];
+            out.push_back(box.title.toStdString() + ": " + box.text.toStdString());
+        }
+        return out;
+    }
+
     // The list takes metadata in its initialiser, so metadata has to stay declared above it.
     test::MetadataFolder folder;
     VexelCfgMetadata metadata;
     test::ScriptedPromptRunner::Scope prompts;
+    std::size_t reportsRead = 0;  // how many of the runner's boxes newReports() has returned
     List list{nullptr, metadata};
 };
 
@@ -181,15 +195,43 @@
     // above imitates. A refusal must therefore also put the old "3" back into the cell and not
     // just leave the record alone.
     list.onCommitUserData(0, List::IdColumn, 5);
-    ASSERT_EQ(prompts->boxes().size(), 1u);
-    EXPECT_EQ(prompts->boxes()[0].title, "add Sensor");
-    EXPECT_EQ(prompts->boxes()[0].text, "Sensor ID duplicated: 5");
+    EXPECT_THAT(newReports(), ElementsAre("add Sensor: Sensor ID duplicated: 5"));
     EXPECT_EQ(list.item(0, List::IdColumn)->text(), "3");
     EXPECT_EQ(list.sensorAt(0).id, 3);
     // The row must be left out of its own duplicate check, or confirming an unchanged ID would
     // raise a second box.
     list.onCommitUserData(0, List::IdColumn, 3);
-    EXPECT_EQ(prompts->boxes().size(), 1u);
+    EXPECT_THAT(newReports(), IsEmpty());
+    // The refused ID was never stored, so reading the list finds no duplicate either.
+    EXPECT_THAT(ids(list.sensors()), ElementsAre(3, 5, 8));
+    EXPECT_THAT(newReports(), IsEmpty());
+}
+
+TEST_F(VexelCfgSensorListWidgetTest, a_duplicate_id_is_reported_at_every_read_until_it_is_corrected)
+{
+    list.appendSensor(sensorRecord("bumper", 1));
+    list.appendSensor(sensorRecord("cliff", 2, "sensor_board_1", 5));
+    list.appendSensor(sensorRecord("sonar", 1, "sensor_board_1", 7));
+    // Appending takes a record as it is, even one whose ID is already in the table.
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_THAT(newReports(), IsEmpty());
+
+    // The bumper comes first and is kept, the sonar is left out; the other way round the IDs would
+    // read 2, 1. The second read finds the same rows and reports them again.
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_THAT(ids(list.sensors()), ElementsAre(1, 2)) << "read " << read;
+        EXPECT_THAT(newReports(), ElementsAre("add Sensor: Sensor ID duplicated: 1")) << "read " << read;
+    }
+
+    // Another taken ID is refused at once, and the report names the ID that was typed.
+    list.onCommitUserData(2, List::IdColumn, 2);
+    EXPECT_THAT(newReports(), ElementsAre("add Sensor: Sensor ID duplicated: 2"));
+    EXPECT_EQ(list.sensorAt(2).id, 1);
+
+    // A free ID brings the sonar back into the records and ends the reports.
+    list.onCommitUserData(2, List::IdColumn, 3);
+    EXPECT_THAT(ids(list.sensors()), ElementsAre(1, 2, 3));
+    EXPECT_THAT(newReports(), IsEmpty());
 }
 
 TEST_F(VexelCfgSensorListWidgetTest, moves_at_the_edges_and_the_menu)
@@ -274,29 +316,62 @@
     rows.appendSensor(sensorRecord("sonar", 8, "sensor_board_3", 7));
     rows.appendSensor(sensorRecord("cliff", 300, "sensor_board_2", 5));
     rows.appendSensor(sensorRecord("sonar", 3, "sensor_board_1", 7));  // a duplicate ID
+    EXPECT_THAT(newReports(), IsEmpty());  // the rows are judged at the save, not before
     Json::Value base;
-    // Both saves return true in spite of the reports. The base save gives the first four boxes;
-    // the kairon save adds just the last one, because limits, boards and the ID range concern the
-    // sensor hub.
+    // Both saves return true in spite of the reports. The base save writes the sensor hub, so it
+    // checks limits, boards and the ID range besides the duplicates.
     EXPECT_TRUE(page.saveConfig(config::Base, base, nullptr));
-    Json::Value kairon;
-    EXPECT_TRUE(page.saveConfig(config::Kairon, kairon, nullptr));
-    std::vector<std::string> texts;
-    for (const auto& box : prompts->boxes())
-        texts.push_back(box.title.toStdString() + ": " + box.text.toStdString());
-    EXPECT_THAT(texts, ElementsAre(
+    EXPECT_THAT(newReports(), ElementsAre(
         "add Sensor: Sensor ID duplicated: 3",
         // In the order the sensors meet them, not grouped by kind.
         "Sensor Configuration: Bumper sensors exceed the limit (6) for Sensor Board 1, the extra sensors will be "
         "ignored.",
         "Sensor Configuration: unknown sensor board: sensor_board_3",
-        "Sensor Configuration: Sensor ID 300 does not fit the sensor hub (0-255).",
-        "add Sensor: Sensor ID duplicated: 3"));
+        "Sensor Configuration: Sensor ID 300 does not fit the sensor hub (0-255)."));
+    // The kairon save repeats just the duplicate, as the other checks concern the sensor hub.
+    Json::Value kairon;
+    EXPECT_TRUE(page.saveConfig(config::Kairon, kairon, nullptr));
+    EXPECT_THAT(newReports(), ElementsAre("add Sensor: Sensor ID duplicated: 3"));
     EXPECT_EQ(base["sensor_hub"]["channel"].asInt(), 1);
     // Eight of the ten rows are written. The cliff sensor with ID 300 is among them, as the last
     // entry, since the range of 0 to 255 is not applied to this document.
     EXPECT_EQ(kairon["base"]["sensors"].size(), 8u);
     EXPECT_EQ(kairon["base"]["sensors"][7]["id"].asInt(), 300);
+}
+
+TEST_F(VexelCfgSensorListWidgetTest, the_page_reports_from_the_first_sensor_past_a_limit)
+{
+    VexelCfgSensorsStkPageWidget page(nullptr, metadata);
+    VexelCfgSensorListWidget& rows = page.sensorList();
+    // Exactly at the limits: six bumpers on one board, and both ends of the ID range 0 to 255.
+    for (int id = 0; id < 6; ++id)
+        rows.appendSensor(sensorRecord("bumper", id));
+    rows.appendSensor(sensorRecord("cliff", 255, "sensor_board_1", 5));
+    Json::Value full;
+    EXPECT_TRUE(page.saveConfig(config::Base, full, nullptr));
+    EXPECT_THAT(newReports(), IsEmpty());
+    EXPECT_EQ(full["sensor_hub"]["sensor1"]["bumper"]["number"].asInt(), 6);
+
+    const std::string tooManyBumpers =
+        "Sensor Configuration: Bumper sensors exceed the limit (6) for Sensor Board 1, the extra sensors will be "
+        "ignored.";
+    // One bumper more. Every save goes to a fresh document, so none builds on an earlier one.
+    rows.appendSensor(sensorRecord("bumper", 6));
+    Json::Value overLimit;
+    EXPECT_TRUE(page.saveConfig(config::Base, overLimit, nullptr));
+    EXPECT_THAT(newReports(), ElementsAre(tooManyBumpers));
+
+    // The first ID above the range; its row is the last one, and so is its report.
+    rows.appendSensor(sensorRecord("cliff", 256, "sensor_board_1", 5));
+    Json::Value overRange;
+    EXPECT_TRUE(page.saveConfig(config::Base, overRange, nullptr));
+    EXPECT_THAT(newReports(),
+                ElementsAre(tooManyBumpers, "Sensor Configuration: Sensor ID 256 does not fit the sensor hub (0-255)."));
+
+    // The same rows are no trouble for the kairon document, which has neither limit.
+    Json::Value kairon;
+    EXPECT_TRUE(page.saveConfig(config::Kairon, kairon, nullptr));
+    EXPECT_THAT(newReports(), IsEmpty());
 }
 
 TEST_F(VexelCfgSensorListWidgetTest, a_sensor_on_a_board_the_tool_does_not_know_is_reported_by_its_board_text)
@@ -312,14 +387,15 @@
     rows.appendSensor(sensorRecord("wall_sensor", 6, "sensor_board_7", 1));
     Json::Value base;
     EXPECT_TRUE(page.saveConfig(config::Base, base, nullptr));
-    std::vector<std::string> texts;
-    for (const auto& box : prompts->boxes())
-        texts.push_back(box.title.toStdString() + ": " + box.text.toStdString());
     // The board text appears as the record holds it, even when it is empty, and the reports follow
     // the row order. The depth camera gives none although its board is unknown too.
-    EXPECT_THAT(texts, ElementsAre("Sensor Configuration: unknown sensor board: sensor_board_3",
-                                   "Sensor Configuration: unknown sensor board: ",
-                                   "Sensor Configuration: unknown sensor board: sensor_board_7"));
+    EXPECT_THAT(newReports(), ElementsAre("Sensor Configuration: unknown sensor board: sensor_board_3",
+                                          "Sensor Configuration: unknown sensor board: ",
+                                          "Sensor Configuration: unknown sensor board: sensor_board_7"));
+    // Boards belong to the sensor hub, so saving the kairon document does not mention them.
+    Json::Value kairon;
+    EXPECT_TRUE(page.saveConfig(config::Kairon, kairon, nullptr));
+    EXPECT_THAT(newReports(), IsEmpty());
     EXPECT_EQ(base["sensor_hub"]["sensor1"]["bumper"]["number"].asInt(), 1);
     // A sensor with an unknown board is not moved to the first one: the sonar, counted under
     // "ultra", leaves that number at 0.
